The tests around holding the clock and closing the window promise more than they check. Backing out of a tutorial reopened over a dealt match has no case. The clock test never confirms that the screen it names is the one showing, and it leaves out the question a window close asks. In the closing test the clock may not have started when the hold is checked. The test titled for closing after the report only sets up a first run. Please cover these situations, with a separate case for each of the two immediate closes, so a regression there is caught.

The starting point is the title `WithNothingDealtOrAfterTheReportTheWindowClosesAtOnce`. It names two situations, but its setup is a bare `HeadlessSession` with the `FirstTime` key deleted, which is a new player at the tutorial pages. A match that has been played, ended and reported is a different state of the program, and this setup cannot stand for it. A reader of the test report would believe both are covered.

I split the title rather than stretch the body. The two situations need different starting points: one needs a session with nothing dealt, the other a `Match` with a finished game. Putting both in one function would mean two engines in one test, and a failure would not say which situation broke. The existing body keeps its checks under the name `WithNothingDealtTheWindowClosesAtOnce`, and the second half of the old title becomes a case of its own. Anyone who filters tests by the old name has to use the new ones.

For the reported match I play 10H and AS into lane 0 and end the match with the `end` script line. `Game` declares `scoreReported()` and `SubmitScore()`, so the test can send the score itself if the finish screen has not done so yet. That avoids depending on how long the final presentation takes. I then require exactly one report equal to `FinalScore` before the window is asked to close. Without that precondition the test could silently exercise an unreported match instead.

After the close request the engine must have agreed to quit, no `Popup` may be open, and the report count must still be one. The last check matters because a confirmed close during play sends the report itself. A close after the report must not send the same score a second time.

The next weakness is in the closing test with the two cards. It compares `TimeAttackTime()` before and after two seconds under the question. The delayed clock starts that `Game` mentions mean that the clock probably does not run from the very first frame, and nothing near the two draws establishes that it has started. Suppose it still reads 180 when the question opens. With the present lines, 180 equals 180 two seconds later, whether or not the question holds anything.

With the new lines the test advances 2.5 seconds after the cards settle and requires a reading below 180 before it goes on. If the reading is then 176, it must still be 176 after the question has been open for two seconds. Once PLAY ON is pressed and one second has passed, it must lie within 0.1 of 175. That second half is new too: a question that stopped the clock for good would satisfy the hold check but fail here. I use the 0.1 tolerance that the clock test already uses for its resume check, since the tap itself takes a few frames.

The table of covers has a different gap. Each row carries a label, a way to open and a way to close, and the loop checks only the clock and the final set of screens. If opening the statistics brought up the settings panel by mistake, the clock would still stop and the row would still pass under the label "the statistics screen". I give `Cover` a third function, `shows`, which says whether the named thing is on the screen.

For settings and statistics, `shows` looks for that panel in `ShowingScreens()`. The pause menu and the tutorial have their own objects on `Game`, so those rows ask `Showing` about them. The in-game menu row only requires that the showing screens differ from the plain game screen, because the row opens it with the back key and I do not want to fix which panel answers. I considered comparing the complete set of screens for each row, but that would also pin whether the table's panel stays active underneath, which is not what this test is about.

I evaluate `shows` after the three held seconds rather than directly after opening. That way the check also proves that the screen stayed up for the whole hold, and it does not depend on a panel appearing before the next frame. After closing and running one second it must be false. For the screen rows this overlaps with the existing `ShowingScreens()` comparison, but the pause menu, the tutorial and the close question are tracked separately from the panels, so there it adds something.

The close question belongs in the same table, since `TableCovered` in `Game` counts it among the things that lie over the table. Its row opens it with a queued close and dismisses it with the back key. The closing test dismisses it with its button, so both ways of playing on now have a resume check. By the time this row runs, the clock has already lost time in the earlier rows, so the hold comparison there is meaningful.

The last gap is the back key on the tutorial outside a first run. The comment on `TakeBackKey` says that back then closes the tutorial, whereas a first run keeps the first page in place. I open the pages over a match with one card placed, confirm that page 0 is up, and press back. The tutorial must be gone and the screens must be the game alone, so the same key press has not also opened a menu. I test only the first page, because that is where the two kinds of run clearly differ.

That case should also show that the match survived. The placement count and `Scorev` must be what they were before the pages opened, and a further draw and drop must raise `Steps()` by one. With 10H already in lane 0 the count goes from 1 to 2 when AS lands. This catches a tutorial that closes properly but deals afresh or leaves the table blocked. None of this needs a change in the game, since everything it calls is already declared by `Game`, the session or the screen probe.

@@ -101,29 +101,69 @@
     EXPECT_EQ(Preferences::GetInt(PrefKeys::FirstTime), 1);
 }
 
-// Opens a screen over the running match; returns a way to close it again.
+// Outside a first run the pages lie over a dealt match: back on the first page closes them, and
+// the player is at the table again with the match as it was.
+TEST(FirstMatch, BackOnTheFirstPageOfAReopenedTutorialReturnsToTheMatch) {
+    Match m("10H AS");
+    m.Play("draw\ndrop 0\nsettle\n");
+    Game& game = m.game();
+    const int steps = Game::Steps();
+    const int score = game.Scorev;
+    game.ShowTutorial();
+    m.session().Advance(0.3);
+    ASSERT_TRUE(Showing(game.TutorialScreen));
+    ASSERT_EQ(game.scrollSnap->currentPage(), 0);
+    m.session().Back();
+    EXPECT_FALSE(Showing(game.TutorialScreen));
+    EXPECT_EQ(screenprobe::ShowingScreens(), std::set<UI::Menu>{UI::Menu::Game});
+    EXPECT_TRUE(game.deck);
+    EXPECT_EQ(Game::Steps(), steps);
+    EXPECT_EQ(game.Scorev, score);
+    // The table takes the next card.
+    m.Play("draw\ndrop 0\nsettle\n");
+    EXPECT_EQ(Game::Steps(), steps + 1);
+}
+
+// Something that lies over the running match: how it opens, how it closes again, and whether
+// the player sees it.
 struct Cover {
     const char* what;
     std::function<void(app::HeadlessSession&)> open, close;
+    std::function<bool()> shows;
 };
 
 TEST(ClockHold, EveryScreenOverTheTableHoldsTheClockAndItResumesWhereItStopped) {
     auto showMenu = [](UI::Menu menu) {
         return [menu](app::HeadlessSession&) { UI::ShowMenu(menu); };
     };
+    auto panelShows = [](UI::Menu menu) {
+        return [menu] { return screenprobe::ShowingScreens().count(menu) > 0; };
+    };
     const Cover covers[] = {
         {"the in-game menu (back key)", [](app::HeadlessSession& s) { s.Back(); },
-         [](app::HeadlessSession& s) { s.Back(); }},
-        {"the settings panel", showMenu(UI::Menu::Settings), showMenu(UI::Menu::Game)},
-        {"the statistics screen", showMenu(UI::Menu::Statistic), showMenu(UI::Menu::Game)},
+         [](app::HeadlessSession& s) { s.Back(); },
+         [] { return screenprobe::ShowingScreens() != std::set<UI::Menu>{UI::Menu::Game}; }},
+        {"the settings panel", showMenu(UI::Menu::Settings), showMenu(UI::Menu::Game),
+         panelShows(UI::Menu::Settings)},
+        {"the statistics screen", showMenu(UI::Menu::Statistic), showMenu(UI::Menu::Game),
+         panelShows(UI::Menu::Statistic)},
         {"the pause menu after focus loss",
          [](app::HeadlessSession& s) {
              s.engine().input().QueueFocusLost();
              s.Frame();
          },
-         [](app::HeadlessSession& s) { s.PressNamed("ResumeButton"); }},
+         [](app::HeadlessSession& s) { s.PressNamed("ResumeButton"); },
+         [] { return Showing(Game::Instance->PauseMenu); }},
+        {"the question a window close asks",
+         [](app::HeadlessSession& s) {
+             s.engine().input().QueueClose();
+             s.Frame();
+         },
+         [](app::HeadlessSession& s) { s.Back(); },
+         [] { return screenprobe::OpenPopups<Popup>().size() == 1; }},
         {"the tutorial pages", [](app::HeadlessSession&) { Game::Instance->ShowTutorial(); },
-         [](app::HeadlessSession&) { Game::Instance->HideTutorial(); }},
+         [](app::HeadlessSession&) { Game::Instance->HideTutorial(); },
+         [] { return Showing(Game::Instance->TutorialScreen); }},
     };
     Match m;
     m.session().Advance(2.5);  // the clocks have started
@@ -133,8 +173,10 @@
         const float held = m.game().TimeAttackTime();
         m.session().Advance(3);
         EXPECT_FLOAT_EQ(m.game().TimeAttackTime(), held);
+        EXPECT_TRUE(c.shows());
         c.close(m.session());
         m.session().Advance(1);
+        EXPECT_FALSE(c.shows());
         EXPECT_NEAR(m.game().TimeAttackTime(), held - 1, 0.1f);
         EXPECT_EQ(screenprobe::ShowingScreens(), std::set<UI::Menu>{UI::Menu::Game});
     }
@@ -163,6 +205,8 @@
 TEST(CloseDuringMatch, AsksFirstAndAConfirmedCloseEndsTheMatchWithItsReport) {
     Match m("10H AS");
     m.Play("draw\ndrop 0\ndraw\ndrop 0\nsettle\n");
+    m.session().Advance(2.5);
+    ASSERT_LT(m.game().TimeAttackTime(), 180.0f) << "only a running clock can be held";
     auto close = [&] {
         m.session().engine().input().QueueClose();
         m.session().Frame();
@@ -181,6 +225,8 @@
     m.session().Advance(2);
     EXPECT_FLOAT_EQ(m.game().TimeAttackTime(), held) << "the question holds the clock";
     press(false);  // PLAY ON
+    m.session().Advance(1);
+    EXPECT_NEAR(m.game().TimeAttackTime(), held - 1, 0.1f) << "PLAY ON lets the clock run on";
     EXPECT_FALSE(m.session().engine().quitRequested());
     EXPECT_TRUE(m.session().reported().empty());
 
@@ -197,7 +243,22 @@
     EXPECT_GE(m.game().FinalScore, 400);
 }
 
-TEST(CloseDuringMatch, WithNothingDealtOrAfterTheReportTheWindowClosesAtOnce) {
+TEST(CloseDuringMatch, AfterTheReportTheWindowClosesAtOnce) {
+    Match m("10H AS");
+    m.Play("draw\ndrop 0\ndraw\ndrop 0\nsettle\nend\n");
+    // The report need not wait for the finish screen's presentation.
+    if (!m.game().scoreReported()) m.game().SubmitScore();
+    m.session().Frame();
+    ASSERT_EQ(m.session().reported().size(), 1u);
+    EXPECT_EQ(m.session().reported()[0], m.game().FinalScore);
+    m.session().engine().input().QueueClose();
+    m.session().Frame();
+    EXPECT_TRUE(m.session().engine().quitRequested());
+    EXPECT_TRUE(screenprobe::OpenPopups<Popup>().empty());
+    EXPECT_EQ(m.session().reported().size(), 1u) << "the score is reported once";
+}
+
+TEST(CloseDuringMatch, WithNothingDealtTheWindowClosesAtOnce) {
     harness::TempFolder folder;
     app::HeadlessSession session(Match::Defaults(), folder.path());
     Preferences::DeleteKey(PrefKeys::FirstTime);
